The size of each text table is written down by hand, separately from the slots that determine it. Whoever adds a text at the end of a table must also raise that number, and if they forget, loading writes past the end of the table. Adding a slot should be enough by itself. Lookups must give the same results as today, including before the first load.

The constructor gives each table a fixed length from `kTableSize`, and `loadSlots` then indexes `tables[s.table][s.index]` without any check. The comment above the array admits the consequence: each size must exceed the highest index its slots use, and a new slot at the end of a table means a larger number there. The size is therefore a second copy of something the slots already say, and nothing ties the two together.

Take `kBuyInfo`, whose size is 7 because its slots use 1 to 6. If someone adds a slot with index 7 and leaves the array alone, the first loop in `loadSlots` calls `clear()` on an element one past the end of the vector. That is undefined behaviour, and it may well go unnoticed. If the loop sizes the table itself, index 7 grows the vector to 8 elements before anything is touched. With today's slots, index 6 still leaves the table at 7 elements, the same length that the array gives it now.

An assertion in `loadSlots` would catch the mistake, but the number would still have to be maintained. Computing the sizes at compile time would mean moving the slot lists out of the init calls, which is a lot of rearrangement for eight small tables. Growing on demand needs one comparison per slot, and it fits in the clearing loop, which visits every slot before the file is read. A file that fails to load therefore still leaves a table of the right length with empty texts, and the later assignments in `loadSlots` can keep relying on the index being in range.

What remains is the time before the first load, because the tables are then empty instead of being full of empty strings. `getPropValue` promises "" for an index that the table does not have, so a lookup of index 3 in `kBuyInfo` finds "" either way: today from an empty element, afterwards because the index is past the end. An unknown table such as 8 still gives null, since that test looks only at `kTableCount`. Growing a vector can move its strings, but texts are already documented as valid only until the next load, so callers lose no guarantee. Once a table has reached its length, reloading the same slots does not resize it again.

The constructor is declared in the header, so it stays defined here, but it has nothing left to do and can be defaulted. The comments that describe sizing in the constructor have to follow, and so does the `kBuyInfo` example above `getPropValue`, because "the table ends at 6" becomes true only after loading. A test should pin down that a lookup before any load gives "", that index 6 of `kBuyInfo` returns its text after loading, and that index 7 gives "" both before and after.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's texts from property lists into a fixed set of string tables and hands them out
- * by number. Every table gets its full size in the constructor, so a lookup is valid before the
- * first load and finds empty strings. Each init method passes one file and its list of slots to
- * loadSlots, which clears those slots and then refills what it can. Since getPropValue returns
- * pointers into the same strings, nobody may hold on to a text across a reload.
+ * by number. The tables start empty, and loadSlots grows each one to fit the slots it is given, so
+ * no size has to be kept in step with them. A lookup is valid before the first load and finds an
+ * empty text, because getPropValue gives "" past the end of a table. Each init method passes one
+ * file and its list of slots to loadSlots, which clears those slots and then refills what it can.
+ * Since getPropValue returns pointers into the same strings, nobody may hold on to a text across a
+ * reload.
  */
 #include "game/data/XmlDataMgr.h"
 
@@ -21,11 +23,6 @@
     const char* key;
 };
 
-// Sizes in the order of the Table enum. Each must exceed the highest index its slots use, because
-// loadSlots does not check: kBuyInfo uses 1..6 and so needs 7. A new slot at the end of a table
-// means a larger number here.
-constexpr int kTableSize[XmlDataMgr::kTableCount] = {5, 11, 12, 7, 3, 8, 8, 3};
-
 }  // namespace
 
 XmlDataMgr* XmlDataMgr::getInstance() {
@@ -33,17 +30,19 @@
     return &instance;
 }
 
-XmlDataMgr::XmlDataMgr() {
-    for (int t = 0; t < kTableCount; ++t) m_tables[t].assign(kTableSize[t], std::string());
-}
+XmlDataMgr::XmlDataMgr() = default;
 
 // Reads one file into its slots. Slots are cleared first, so a reload never
 // mixes texts of two versions of a file.
 static void loadSlots(std::array<std::vector<std::string>, XmlDataMgr::kTableCount>& tables, const char* file,
                       std::initializer_list<Slot> slots) {
     // This comes before the read, so a file that fails to load leaves empty texts and not the old
-    // ones.
-    for (const Slot& s : slots) tables[s.table][s.index].clear();
+    // ones. It also makes room for every slot, so the loop that stores the texts need not check.
+    for (const Slot& s : slots) {
+        std::vector<std::string>& texts = tables[s.table];
+        if (s.index >= static_cast<int>(texts.size())) texts.resize(s.index + 1);
+        texts[s.index].clear();
+    }
 
     bool ok = false;
     quill::PlistValue root = quill::PropertyList::load(file, &ok);
@@ -169,8 +168,8 @@
 }
 
 // Callers can draw the result for any index without a check, but must expect null for a bad table.
-// In kBuyInfo, index 0 gives "" because no slot fills it and index 7 because the table ends at 6;
-// table 8 gives null.
+// Once kBuyInfo is loaded, index 0 gives "" because no slot fills it and index 7 because the table
+// ends at 6; before that the table is empty and every index gives "". Table 8 gives null.
 const char* XmlDataMgr::getPropValue(int index, int table) const {
     if (table < 0 || table >= kTableCount) return nullptr;
     const std::vector<std::string>& texts = m_tables[table];
